The tests of the global LFO's scope hardly leave the eight-bar build. Stepping back from the first bar is only expected to land on bar 7, following is only checked on bar 5, and the clamp is only checked from eight bars down to four. A mistake in how the scope uses the build's length could pass unnoticed at the other lengths. Please cover arrow wrapping, following and the clamp at every length the plug-in offers. Within the eight-bar build, also check the steady status line and the saw curve at every bar. No existing check may be lost.

The scope shows one bar of a build, so most of what it does depends on how many bars the build has. The arrows wrap at that number, following reduces the play position by it, and painting clamps the shown bar to it. The current checks treat this number almost as a constant. Stepping back from bar 0 expects bar 7, which is the answer for eight bars only, and following settles on bar 5. The clamp is the one place where another length appears, with four bars and an expected bar of 3.

That leaves a whole class of mistakes untested. Suppose the arrow handling wrapped at a literal 8 instead of the build's bars. The present arrow check sets bar 0, clicks the left arrow and expects 7, so it would still pass. A user with a four-bar build would step back to a bar that does not exist, and a user with sixteen bars could never reach the last eight with the arrows.

The lengths come from `ql::lengthBars`, which holds 1, 2, 4, 8, 16 and 32, and the "length" parameter selects them by item index. Since the table is what the program itself uses, I take the lengths from it rather than typing a second list into the test. If a length is added to the table later, these checks pick it up without further work, provided the parameter's choices grow with it, as the comment above those tables asks.

I want one loop for this, not three copies. A small template member of the fixture, `atEachLength`, sets the parameter, opens a `SCOPED_TRACE` with the number of bars and hands that number to a callable. The trace matters because a failure that only says 7 was found where 3 was expected does not say which build it concerns. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for what is a short loop over six numbers.

The arrow clicks get names as well. The present test clicks at x 5 and at 5 pixels from the right edge, and the new case needs the same two clicks. `clickBack` and `clickNext` state the intent, and the existing case uses them at exactly the same coordinates. The click at 20 pixels from the right edge stays as a raw `clickAt`, because its point is to press another spot inside the arrow.

For wrapping, each length starts at bar 0, steps back and expects `bars - 1`, then paints and expects the same bar, then steps forward and expects 0. With four bars that means 0, 3, 3, 0, and with sixteen it means 0, 15, 15, 0. The wrap at a literal 8 from above would give 7 after the first click in both builds and fail in both. The paint in between ensures that the clamp does not move a bar that is legitimately the last one.

The one-bar build is the edge case worth having here. Both arrows must leave bar 0 in place, since `bars - 1` is 0. An implementation that wraps by comparing with the wrong bound would show up there at once. No special branch is needed in the test, because the general expectation already gives the right number.

For following, I keep the play position fixed and vary the length. Song bar 21, counted from 0, plus one beat is beat 85, and `f.play` runs two blocks there through `processBlock`. The expected bar is `songBar % bars`: 0 for one bar, 1 for two and for four, 5 for eight and for sixteen, and 21 for thirty-two. The extra beat keeps the position well away from a bar line, so the short advance of two blocks cannot tip the result.

The four-bar value is the informative one. Beat 85 leaves a remainder of 5 in a build of 16 beats, which is bar 1. If the scope reduced the position by 32 beats regardless, the remainder would be 21, which is bar 5, and the clamp would then turn that into bar 3. The existing eight-bar check cannot see this, while the new one expects 1 and fails. The position is played again after each change of length, so the published value belongs to the build that is being checked.

The clamp gets two additions. The existing case goes from bar 7 to bar 3 when the build shrinks to four bars, and I continue it by returning to eight bars and painting again. The bar must still be 3, since painting writes the clamped value into `bar` and nothing remembers the earlier one. Separately, at each length a bar equal to `bars`, one past the end, must come back as `bars - 1`, with following switched off so that only the clamp is at work.

The status line is checked for a steady rate and depth at bar 0 only. With `lfoFrom` equal to `lfoTo` and no lane switched on, nothing in the text should depend on the bar, so the same string, "rate 1/8  -  depth 50%  -  Pump > Pan", has to come back for each bar. A default `ql::Settings` has `bars` at 8, and looping up to `s.bars` keeps the test tied to that record. Bar 0 is still the first bar tried, so the old check survives inside the loop.

The curve case has a similar gap. The three fractions along the climb are sampled at bar 2, and the last bar is sampled only near its end, at 0.995 of the width. With one saw cycle per bar at a fixed rate, the picture should be the same in every bar. I therefore repaint for bars 0 to 7 and run the same three positive and three negative colour checks on each one, with the same thresholds. At fraction 0.3, for example, green must lie near `bottom - 0.3 * H` and must not lie near `bottom - 0.7 * H`, whichever bar is shown.

In that case the image is now declared empty and filled inside the loop, and the `greenNear` lambda keeps reading it by reference. The loop finishes on bar 7, but I leave the explicit selection of bar 7 and its repaint in front of the end-of-bar check. One more paint costs little, and the check then does not depend on where the loop happens to stop. I keep the 0.995 sample to the last bar, because a saw that restarts right behind that point in the other bars makes it a more delicate reading there.

None of this touches the scope itself, and I expect the present behaviour to satisfy all of it. The header describes the arrows as stepping a bar, following as tracking the play position, and painting as keeping the bar inside the build, and the new cases hold it to that at the lengths a user can choose. The opening comment of the tests should say that builds of any length are covered, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// The global LFO's scope: stepping through bars, following the play position that processBlock
-// publishes, the clamp to a shortened build, the status line and the curve it draws.
+// The global LFO's scope, in builds of every length: stepping through bars, following the play
+// position that processBlock publishes and the clamp to the build's last bar; and over the bars
+// of an 8-bar build: the status line and the curve it draws.
 
 #include "editor/LfoPage.h"
 #include "editor/LfoScope.h"
@@ -28,20 +29,48 @@
 
     juce::Image paint() { return scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f); }
     void clickAt (float x) { editorkit::click (scope, { x, 8.0f }); }
+    void clickBack() { clickAt (5.0f); }
+    void clickNext() { clickAt ((float) scope.getWidth() - 5.0f); }
+
+    /** Sets each build length the plug-in offers in turn and calls `check` with its bars. */
+    template <typename Check>
+    void atEachLength (Check&& check)
+    {
+        for (size_t i = 0; i < ql::lengthBars.size(); ++i)
+        {
+            SCOPED_TRACE (ql::lengthBars[i]);
+            f.setParameter ("length", (float) i);
+            check (ql::lengthBars[i]);
+        }
+    }
 };
 
 TEST_F (ScopeFixture, ArrowsStepThroughTheBarsAndWrap)
 {
     ASSERT_GT (scope.getWidth(), 100);
     scope.bar = 0;
-    clickAt (5.0f);
+    clickBack();
     EXPECT_EQ (scope.bar, 7);
     EXPECT_FALSE (scope.followPlay);
 
-    clickAt ((float) scope.getWidth() - 5.0f);
+    clickNext();
     EXPECT_EQ (scope.bar, 0);
     clickAt ((float) scope.getWidth() - 20.0f);
     EXPECT_EQ (scope.bar, 1);
+}
+
+TEST_F (ScopeFixture, ArrowsWrapAtTheEndsOfABuildOfAnyLength)
+{
+    atEachLength ([this] (int bars)
+    {
+        scope.bar = 0;
+        clickBack();
+        EXPECT_EQ (scope.bar, bars - 1);
+        paint(); // the last bar is inside the build: painting leaves it
+        EXPECT_EQ (scope.bar, bars - 1);
+        clickNext();
+        EXPECT_EQ (scope.bar, 0);
+    });
 }
 
 TEST_F (ScopeFixture, FollowingTracksThePlayPositionAndHoldsWhenStopped)
@@ -69,6 +98,20 @@
     EXPECT_EQ (scope.bar, 5);
 }
 
+TEST_F (ScopeFixture, FollowingCountsTheBarWithinABuildOfAnyLength)
+{
+    static constexpr int songBar = 21; // from 0
+    scope.followPlay = true;
+    atEachLength ([this] (int bars)
+    {
+        f.play (songBar * 4.0 + 1.0, 128.0, true, 2);
+        ASSERT_TRUE (processor.isPlaying.load());
+        scope.bar = 0;
+        paint();
+        EXPECT_EQ (scope.bar, songBar % bars);
+    });
+}
+
 TEST_F (ScopeFixture, AShortenedBuildShowsItsLastBar)
 {
     scope.followPlay = false;
@@ -76,6 +119,21 @@
     f.setParameter ("length", (float) lengthIndex4Bars);
     paint();
     EXPECT_EQ (scope.bar, 3);
+
+    f.setParameter ("length", (float) lengthIndex8Bars); // longer again: the bar stays
+    paint();
+    EXPECT_EQ (scope.bar, 3);
+}
+
+TEST_F (ScopeFixture, ABarPastTheEndBecomesTheLastOfABuildOfAnyLength)
+{
+    scope.followPlay = false;
+    atEachLength ([this] (int bars)
+    {
+        scope.bar = bars;
+        paint();
+        EXPECT_EQ (scope.bar, bars - 1);
+    });
 }
 
 TEST_F (ScopeFixture, StatusLineNamesRateDepthShapeAndTarget)
@@ -87,7 +145,8 @@
     s.lfoDepth = 0.5f;
     s.lfoShape = ql::lfoPump;
     s.lfoTarget = ql::lfoTargetPan;
-    EXPECT_EQ (LfoScope::statusText (s, lanes, 0, 120.0), "rate 1/8  -  depth 50%  -  Pump > Pan");
+    for (int steadyBar = 0; steadyBar < s.bars; ++steadyBar) // From = To and no lane on: every bar reads the same
+        EXPECT_EQ (LfoScope::statusText (s, lanes, steadyBar, 120.0), "rate 1/8  -  depth 50%  -  Pump > Pan") << steadyBar;
 
     // The rate rides the build amount from From to To; the Depth lane scales the depth.
     s.lfoSync = false;
@@ -112,21 +171,26 @@
     f.setParameter ("lfoDepth", 1.0f);
     f.setParameter ("lfoShape", (float) ql::lfoSawUp);
     scope.followPlay = false;
-    scope.bar = 2;
-    auto image = paint();
+    juce::Image image;
 
     const int w = scope.getWidth(), h = scope.getHeight();
     const float W = (float) (w - 16), H = (float) (h - 38), bottom = 20.0f + H;
     const juce::Colour green (0xff34d399);
     const auto greenNear = [&] (float x, float y) { return testpixels::distanceNear (image, (int) x, (int) y, green); };
-    for (const float fraction : { 0.3f, 0.55f, 0.8f })
+    for (int bar = 0; bar < 8; ++bar)
     {
-        SCOPED_TRACE (fraction);
-        EXPECT_LT (greenNear (8.0f + fraction * W, bottom - fraction * H), 40);
-        EXPECT_GT (greenNear (8.0f + fraction * W, bottom - (1.0f - fraction) * H), 100);
+        SCOPED_TRACE (bar);
+        scope.bar = bar;
+        image = paint();
+        for (const float fraction : { 0.3f, 0.55f, 0.8f })
+        {
+            SCOPED_TRACE (fraction);
+            EXPECT_LT (greenNear (8.0f + fraction * W, bottom - fraction * H), 40);
+            EXPECT_GT (greenNear (8.0f + fraction * W, bottom - (1.0f - fraction) * H), 100);
+        }
     }
 
-    // The last bar climbs like the others, right to its end.
+    // The last bar climbs right to its end.
     scope.bar = 7;
     image = paint();
     EXPECT_LT (greenNear (8.0f + 0.995f * W, bottom - 0.995f * H), 40);
